The arbitrage ticket trusts the variety and quote indices held in its legs. A loaded record brings its own indices along, and none are looked up again when the contract tables change. The ticket can then show another contract's bid and ask, step the spread by the wrong price step, or compute openable units from the wrong multiplier. Legs should follow the contract their key names whenever a leg is set, a record is loaded, quotes are refreshed or units are computed. If that contract cannot be found, report no spreads and unknown units. After a leg change or record load, spreads should count as unavailable until quotes are refreshed.

A leg carries two kinds of data. One is its identity: the seven key bytes with the cached contract index behind them. The other is two positions in the market's tables, `dwVariety` and `dwQuote`, each stored plus one so that 0 means none. The identity stays valid for as long as the contract exists. The positions are valid only for the tables they were looked up in, and the present code treats both kinds as equally durable.

`SetLeg` is the one place that derives the positions from the market. `FromRecord` copies both legs raw with `memcpy` and calls `Resolve`, which compares the two `dwVariety` values as they came and reads the step from that record. The record definition itself says that these slots mean nothing in a stored file, so a ticket opened on an existing record may start from positions that belong to something else.

The same weakness exists without any stored file. `RefreshQuotes` and `OpenableUnits` both pass `dwQuote - 1` straight to `GetQuote`, and `OpenableUnits` passes `dwVariety - 1` to `VarietyAt`. If the tables are rebuilt while the ticket is open, those calls still succeed, but they may answer for a different contract. Nothing fails visibly, which is the worst outcome for a price display.

Take a record whose leg A was stored with `dwQuote` 121 when its contract sat at index 120, and suppose that contract now sits at index 134. Today `RefreshQuotes` calls `GetQuote(120)`, copies a stranger's bid and ask into leg A and reports the spread as available. With the lookup repeated by key, `FindContract` returns 134, `dwQuote` becomes 135, and `GetQuote(134)` delivers the right prices.

The margin calculation shows the same effect in units. With a multiplier of 10, 1 lot, a rate of 0.1 and a price of 3500, each leg costs 3500, the pair costs 7000, and 50000 available gives 7 units. If stale variety positions point at a record with a multiplier of 5 and the prices happen to be equal, each leg costs 1750, the pair costs 3500, and the present code answers 14. After a fresh lookup the answer is 7 again.

The natural place for the lookup is `Resolve`. It already runs after every leg change and every loaded record, and its own result, the price step, depends on `dwVariety` being right. I make it locate both legs first and only then compute decimals and step. `RefreshQuotes` and `OpenableUnits` call it before they read the market, so there is one rule for when positions are trusted.

I considered repairing only `FromRecord`. That would cover stored records but leave an open ticket exposed to rebuilt tables. It would also miss a contract that is still unknown when the record is loaded and becomes known later. Repeating the lookup on each quote refresh handles that case too, because the leg keeps its key even when the lookup fails.

The cost is acceptable. `FindContract` is declared to try the cached index first and to rewrite it when it is stale, so in the usual case the repeat is probably a single comparison per leg. I copy the rewritten key back into the leg on success, so the next call starts from the good index. On failure I leave the key as it stands.

When a contract is not found, both positions become 0 instead of keeping their old values. `RefreshQuotes` then takes its existing path for a missing quote: the leg keeps its previous bid and ask, and the spreads are reported unavailable. `OpenableUnits` returns -1, which it already uses for a missing variety or quote. The step falls back to one unit of the last decimal, as it does whenever the legs share no variety.

The availability flag needs attention as well. `SetLeg` zeroes the whole leg, including bid and ask, but leaves `m_bSpreads` alone, so after a successful refresh a change of contract still claims a spread that is now computed from zeros. `FromRecord` has the same gap with prices as old as the record. Both should clear the flag, and the next `RefreshQuotes` sets it again once each leg has a stamped quote.

`SetLeg` has its own copy of the key lookup, and I do not want two versions of it. I build the new leg in a local `ARBLEG`, find its contract through the shared helper, and assign it to the ticket only when that succeeds. An unknown contract therefore still returns false and leaves the present leg untouched. The typed ratio is still taken from the old leg, with 1 for a zero or negative one, and stock keys still get three decimals.

In `OpenableUnits` the margin of a single leg becomes a small function that answers false when the variety or quote is missing. The formula stays the same, including the use of the upper limit when the last price is below one price unit. The two margins are added and the final checks on the sum follow as before. The early refusal for a missing leg or an unknown rate still comes before any lookup.

I deliberately leave the legs' decimals and divisor as the record has them. They describe the contract and not a table position, and the market reports decimals of 0 for an unknown contract, which would be a poor replacement for a stored value. `Resolve` therefore still takes the larger of the two leg decimals, and for unchanged tables it computes the same step as today.

The tests should use a fake market whose contract and variety order can be changed. One case sets two legs, reorders the tables, and expects correct bid, ask, step and units. A second loads a record with wrong positions and expects the same. A third makes one contract unknown, expects no spreads and -1 units, then brings the contract back and expects both to recover. A last one refreshes quotes, sets a leg or loads a record, and expects `HaveSpreads` to be false until the next refresh.

@@ -1,8 +1,11 @@
 /*
- * Implements the arbitrage ticket over an ITradeMarket. SetLeg looks up a contract and fills its
- * leg, and each leg change, like each loaded record, runs Resolve to recompute the spread's
- * decimals and price step. RefreshQuotes copies both legs' bid and ask, from which the header's
- * spread accessors work. OpenableUnits prices both legs' margin from their varieties and quotes.
+ * Implements the arbitrage ticket over an ITradeMarket. A leg is named by its key; the variety and
+ * quote indices beside it hold only for the tables they were looked up in. Resolve therefore finds
+ * both legs' contracts again by key, then recomputes the spread's decimals and price step. It runs
+ * after each leg change and each loaded record, and before RefreshQuotes and OpenableUnits read the
+ * market. SetLeg looks up a contract and fills its leg. RefreshQuotes copies both legs' bid and ask,
+ * from which the header's spread accessors work. OpenableUnits prices both legs' margin from their
+ * varieties and quotes.
  * FromRecord and Collect move the box contents to and from an ARBORDER.
  */
 #include "trading/ArbitrageTicket.h"
@@ -35,6 +38,58 @@
     while (d-- > 0)
         p *= 10;
     return p;
+}
+
+// A leg's contract index found by its key; -1 when the leg is empty or its contract is unknown. The
+// leg begins with its 9-byte key, whose cached index FindContract rewrites when it is stale.
+int FindLeg(ITradeMarket& market, ARBLEG& l)
+{
+    if (!l.key[0])
+        return -1;
+    BYTE key9[9];
+    std::memcpy(key9, &l, sizeof key9);
+    const int c = market.FindContract(key9);
+    // An unknown contract leaves the key as it stands, so a later call can still find it.
+    if (c >= 0)
+        std::memcpy(&l, key9, sizeof key9);
+    return c;
+}
+
+// Fills a leg's variety and quote indices from the tables as they are now. Both are stored plus one
+// so that 0, the zeroed state, means none. A contract that is not found gets 0 for both.
+void LocateLeg(ITradeMarket& market, ARBLEG& l)
+{
+    const int c = FindLeg(market, l);
+    const int vi = c < 0 ? -1 : market.VarietyIndex(c);
+    l.dwVariety = vi < 0 ? 0 : static_cast<DWORD>(vi) + 1;
+    l.dwQuote = c < 0 ? 0 : static_cast<DWORD>(c) + 1;
+}
+
+// The variety record of a located leg, nullptr when it has none.
+const TRADEVARIETY* LegVariety(ITradeMarket& market, const ARBLEG& l)
+{
+    return l.dwVariety ? market.VarietyAt(static_cast<int>(l.dwVariety) - 1) : nullptr;
+}
+
+// The quote of a located leg; false when it has no real-time record.
+bool LegQuote(ITradeMarket& market, const ARBLEG& l, TRADEQUOTE& q)
+{
+    return l.dwQuote && market.GetQuote(static_cast<int>(l.dwQuote) - 1, q);
+}
+
+// Margin of one located leg in one spread unit; false when its variety or quote is not known.
+bool LegMargin(ITradeMarket& market, const ARBLEG& l, double rate, double& margin)
+{
+    const TRADEVARIETY* v = LegVariety(market, l);
+    TRADEQUOTE q;
+    if (!v || !LegQuote(market, l, q))
+        return false;
+    // The upper limit is used when the last price is below one price unit, that is, when it is
+    // below 1/nDivisor.
+    const double price = q.dLast >= 1.0 / l.nDivisor ? q.dLast : q.dUpper;
+    // For example, a multiplier of 10, 1 lot, a rate of 0.1 and a price of 3500 give 3500.
+    margin = v->nMultiplier * l.nLots * rate * price;
+    return true;
 }
 
 } // namespace
@@ -55,42 +110,43 @@
 {
     if (k < 0 || k > 1)
         return false;
-    BYTE key9[9];
-    std::memcpy(key9, key10, 9);
-    const int c = key9[0] ? m_market.FindContract(key9) : -1;
+    // The leg is built aside, so that an unknown contract leaves the present leg untouched.
+    ARBLEG l;
+    std::memset(&l, 0, sizeof l);
+    std::memcpy(&l, key10, 9);
+    const int c = FindLeg(m_market, l);
     if (c < 0)
         return false;
-    ARBLEG& l = m_leg[k];
     // The typed ratio survives a change of contract. A zero or negative ratio becomes 1.
-    const SHORT lots = l.nLots;
-    std::memset(&l, 0, sizeof l);
-    std::memcpy(l.key, key9, 9);
+    const SHORT lots = m_leg[k].nLots;
     l.nLots = lots > 0 ? lots : 1;
-    l.bDecimals = key9[0] < 48 ? 3 : m_market.DecimalsCode(c);
+    l.bDecimals = l.key[0] < 48 ? 3 : m_market.DecimalsCode(c);
     l.nDivisor = Pow10(l.bDecimals);
     BYTE k7[7];
     std::string code;
     if (m_market.ContractByIndex(c, k7, code) && !code.empty())
         std::strncpy(l.szCode, code.c_str(), sizeof l.szCode - 1);
     else
-        std::memcpy(l.szCode, key9 + 1, 6);
-    const int vi = m_market.VarietyIndex(c);
-    // Both indices are stored plus one so that 0, the zeroed state, means none.
-    l.dwVariety = vi < 0 ? 0 : static_cast<DWORD>(vi) + 1;
-    l.dwQuote = static_cast<DWORD>(c) + 1;
+        std::memcpy(l.szCode, l.key + 1, 6);
+    m_leg[k] = l;
+    // The new leg has no bid and ask until the next RefreshQuotes.
+    m_bSpreads = false;
+    // Resolve also fills the new leg's variety and quote indices.
     Resolve();
     return true;
 }
 
 void CArbTicket::Resolve()
 {
+    // The legs' indices may come from a stored record or from tables that were renewed since, so
+    // both contracts are found again before anything is read through them.
+    for (ARBLEG& l : m_leg)
+        LocateLeg(m_market, l);
     m_bDecimals = std::max(m_leg[0].bDecimals, m_leg[1].bDecimals);
-    const DWORD va = m_leg[0].dwVariety, vb = m_leg[1].dwVariety;
-    const TRADEVARIETY* v = nullptr;
     // A variety's step is used only when both legs name the same nonzero record. Scratch indices
     // differ per contract, so two legs without real records always fall back.
-    if (va && va == vb)
-        v = m_market.VarietyAt(static_cast<int>(va) - 1);
+    const bool shared = m_leg[0].dwVariety == m_leg[1].dwVariety;
+    const TRADEVARIETY* v = shared ? LegVariety(m_market, m_leg[0]) : nullptr;
     // For example, legs with 1 and 2 decimals give 2 decimals and a step of 0.01.
     m_dStep = v && v->dPriceStep > 0 ? v->dPriceStep : 1.0 / Pow10(m_bDecimals);
 }
@@ -120,12 +176,15 @@
 bool CArbTicket::RefreshQuotes()
 {
     m_bSpreads = false;
+    // Locating the legs again also picks up a contract that was still unknown at the last call. An
+    // empty leg, or one whose contract is not found, has no quote.
+    Resolve();
     bool both = true;
     for (ARBLEG& l : m_leg) {
         TRADEQUOTE q;
         // A quote stamped 0 counts as absent. That leg keeps its previous bid and ask, but the
         // spreads are reported unavailable.
-        if (!l.key[0] || !l.dwQuote || !m_market.GetQuote(static_cast<int>(l.dwQuote) - 1, q) || q.wStamp == 0) {
+        if (!LegQuote(m_market, l, q) || q.wStamp == 0) {
             both = false;
             continue;
         }
@@ -140,21 +199,13 @@
 {
     if (!HasLeg(0) || !HasLeg(1) || !(rateA > 0) || !(rateB > 0) || !std::isfinite(available))
         return -1;
-    double margin = 0;
-    const double rates[2] = {rateA, rateB};
-    for (int k = 0; k < 2; ++k) {
-        const ARBLEG& l = m_leg[k];
-        const TRADEVARIETY* v = l.dwVariety ? m_market.VarietyAt(static_cast<int>(l.dwVariety) - 1) : nullptr;
-        TRADEQUOTE q;
-        if (!v || !l.dwQuote || !m_market.GetQuote(static_cast<int>(l.dwQuote) - 1, q))
-            return -1;
-        // The upper limit is used when the last price is below one price unit, that is, when it is
-        // 1/nDivisor.
-        const double price = q.dLast >= 1.0 / l.nDivisor ? q.dLast : q.dUpper;
-        // For example, a multiplier of 10, 1 lot, a rate of 0.1 and a price of 3500 give 3500. Two
-        // such legs total 7000, so 50000 available gives trunc(7.14) = 7 units.
-        margin += v->nMultiplier * l.nLots * rates[k] * price;
-    }
+    // The multipliers and prices must be those of the legs' contracts in the present tables.
+    Resolve();
+    double marginA = 0, marginB = 0;
+    if (!LegMargin(m_market, m_leg[0], rateA, marginA) || !LegMargin(m_market, m_leg[1], rateB, marginB))
+        return -1;
+    // For example, two legs of 3500 each total 7000, so 50000 available gives trunc(7.14) = 7 units.
+    const double margin = marginA + marginB;
     // Under one unit of margin the quotient is treated as unknown rather than huge.
     if (!std::isfinite(margin) || margin < 1.0)
         return -1;
@@ -165,7 +216,10 @@
 void CArbTicket::FromRecord(const ARBORDER& a)
 {
     std::memcpy(m_leg, a.leg, sizeof m_leg);
-    // Legs are copied raw, so decimals and step are recomputed from them.
+    // The bid and ask that came with the legs are as old as the record.
+    m_bSpreads = false;
+    // Legs are copied raw, so their contracts are found again by key, and decimals and step are
+    // recomputed from them.
     Resolve();
     m_byDirection = a.bDirection ? 1 : 0;
     // An offset kind out of range falls back to 0.
